When a check in the FIFO strategy tests fails on a returned choice, the report often does not say in readable form which tables were dropped, and the table-driven cases spell out only the actual side. Failure reports should show both the actual and the expected choice in their debug form, and the checks that expect nothing to be done should name the situation tested. The accepted results stay the same.

The tests compare `Choice` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the failure text is weak. `Choice` is a `std::variant` over small structs, and `compaction_strategy.h` declares no stream operator for them, so googletest probably falls back to an index and a dump of raw bytes. For a `Drop` that holds a `std::set`, those bytes say nothing about the table ids. The table-driven loop softens this by streaming `choice_debug(got)`, but the expected choice is still left to the default printer. The checks in the next two tests stream nothing at all.

I want one comparison that explains itself, so I add `same_choice`, which returns a `::testing::AssertionResult`. It still decides with `operator==` on the two choices, and it calls `choice_debug` only to build the message on a mismatch. Comparing the two debug strings directly would be shorter, but then a fault in `choice_debug` could hide a real difference between choices. A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to live in the production namespace `choice` and depend on how googletest prints a variant. A local function avoids both.

Take the case with unreadable blob references. Three 300-byte tables against a limit of 500 leave an excess of 400, so the expected answer is `Drop({1, 2})`. If the strategy wrongly counted the 500 blob bytes, table 1 alone would free 800 bytes and the answer would be `Drop({1})`. Today that failure probably prints two byte dumps. With `same_choice` it reads `got Drop({1}), want Drop({1, 2})`, which points at the accounting straight away.

The checks that expect `DoNothing` have a second gap: four of them sit in one test, and their failure text does not say which situation is meant. I stream a short description onto each: no levels, two level-0 runs, a table already taken, and a clock before the epoch. For the last one, an implementation that let the time of -1 s wrap to a huge unsigned value would see both tables as expired. The report would then read `got Drop({1, 2}), want DoNothing`, followed by the words about the clock. The loop already has `SCOPED_TRACE(c.name)`, so it needs no extra description.

Some details need care. The first check on `one_run` stays an `ASSERT`, because the later checks mean little if that version is not droppable to begin with. The assertion on `run_count()` compares plain numbers and stays as it is. Inside this namespace an unqualified `testing` finds the store's own test namespace, so the googletest names need the leading `::`. `choice::DoNothing{}` converts implicitly to the `const Choice&` parameter, so the explicit `Choice(...)` wrapper is no longer needed. The inputs and expected choices are unchanged, so what the tests pin down stays the same and only the failure text differs.

@@ -66,6 +66,13 @@
 
 Choice drop(std::set<uint64_t> ids) { return choice::Drop{std::move(ids)}; }
 
+// Whether the two choices are equal; a failure shows both in their debug form, which names the
+// tables (the default printer does not know the alternatives of a Choice).
+::testing::AssertionResult same_choice(const Choice& got, const Choice& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << choice_debug(got) << ", want " << choice_debug(want);
+}
+
 TEST_F(FifoStrategyTest, DropsExpiredAndThenOldestTablesUntilUnderTheLimit) {
   const u128 now = u128(kNow.count()) * kSecond;
   const u128 old = now - 100 * kSecond;  // older than every ttl below
@@ -102,36 +109,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fifo::Strategy s(c.limit, c.ttl, fixed_clock(kNow));
-    const Choice got = choose(s, version_of(c.tables, c.blobs));
-    EXPECT_EQ(got, c.want) << choice_debug(got);
+    EXPECT_TRUE(same_choice(choose(s, version_of(c.tables, c.blobs)), c.want));
   }
 }
 
 TEST_F(FifoStrategyTest, UnreadableBlobReferencesCountAsNothing) {
   const Version v = version_of({{300, 1, 500, true}, {300, 2, 500, true}, {300, 3, 500, true}});
   // Excess 400: two 300-byte tables, their blob bytes unreadable and counted 0.
-  EXPECT_EQ(choose(fifo::Strategy(500), v), drop({1, 2}));
+  EXPECT_TRUE(same_choice(choose(fifo::Strategy(500), v), drop({1, 2})));
 }
 
 TEST_F(FifoStrategyTest, VersionsOutsideItsLimitsAnswerDoNothing) {
   const fifo::Strategy s(0);  // a limit every table is over
   const Version one_run = version_of({{10, 1}, {10, 2}});
-  ASSERT_EQ(choose(s, one_run), drop({1, 2}));
+  ASSERT_TRUE(same_choice(choose(s, one_run), drop({1, 2})));
 
   const Version no_levels = Version::from_levels(1, TreeType::Standard, {}, std::make_shared<const BlobFileList>(),
                                                  std::make_shared<const FragmentationMap>());
-  EXPECT_EQ(choose(s, no_levels), Choice(choice::DoNothing{}));
+  EXPECT_TRUE(same_choice(choose(s, no_levels), choice::DoNothing{})) << "a version without levels";
 
   const Version two_runs = one_run.with_new_l0_run({testing::table(9, "a", "z")});
   ASSERT_EQ(two_runs.level(0).run_count(), 2u);
-  EXPECT_EQ(choose(s, two_runs), Choice(choice::DoNothing{}));
+  EXPECT_TRUE(same_choice(choose(s, two_runs), choice::DoNothing{})) << "two runs in level 0";
 
   CompactionState taken;
   taken.hidden_set.hide(std::vector<uint64_t>{2});
-  EXPECT_EQ(choose(s, one_run, taken), Choice(choice::DoNothing{}));
+  EXPECT_TRUE(same_choice(choose(s, one_run, taken), choice::DoNothing{})) << "table 2 taken by a compaction";
 
   const fifo::Strategy before_epoch(1 << 20, 60, fixed_clock(-1s));
-  EXPECT_EQ(choose(before_epoch, one_run), Choice(choice::DoNothing{}));
+  EXPECT_TRUE(same_choice(choose(before_epoch, one_run), choice::DoNothing{})) << "a clock before the Unix epoch";
 }
 
 TEST(FifoStrategyConfigTest, NameAndStoredBytes) {
